The signal tests barely check combination. The only combine function of their own is a sum of ints, and the sum they emit on starts from 0. A fold that takes emissions in another order, or leaves out the default, would still pass.

Please cover folds where order, default and a value type different from the emitted type all show, including what `await_all` receives and what `one` gives on a list with a non-empty default. Also check `default_value`, the value kept through an instant without emission, and that plain `emit` wakes no waiting process. Existing checks must stay.

The need starts with `sum`, which returns `v + accumulated`. Addition is commutative, and both parameters have the same type as the result, so a test built on it sees only the total. It cannot tell which emission was folded first, which argument was the emission, or whether the emitted type and the value type are handled separately. Those are the properties a program depends on when it supplies a combine function of its own.

The default is hidden in a similar way. The test whose expected lines carry the comment that the fold restarts from the default uses 0, which is neutral for addition. Its line for instant 1 shows `value 10` after an emission of 10. A fold that started from a value-initialised int, and never looked at the signal's own default, would give the same 10. The test with default 42 never emits, so 42 never enters a fold.

I therefore want a combine function whose result records its own history. `written_before` takes an int and a string, and returns the int's digits followed by the accumulated text. Starting from "d", the emissions 1, 2 and 3 give "1d", then "21d", then "321d". A fold in the opposite order would give "123d", and one that skipped the default would give "321". With `sum` and default 0, the same three emissions give 6 in all of these cases.

I considered subtraction on ints, which would need less code. It does depend on order, but a wrong result would be a bare number that the reader has to work backwards from. It would also keep the emitted type and the value type equal. A string answers both points, and the journal already records strings, so the expected lines stay readable.

The new fold test looks at the signal after each of the three emissions of instant 0, and then after 4 and 5 in instant 1. That gives "54d", with "321d" as the previous value, which shows that a new instant starts again from "d" and not from the old value. In instant 2 nothing is emitted, and both the value and the previous value are "54d". In instant 3 the previous value is back to "d", first while the signal is absent and then again after 6 is emitted.

Beside it I run a signal with the same combine function but with `previous_instant::not_kept`. The first emission of an instant takes a different path there, because there is no old value to put aside. Its combined values should be the same, so each journal line ends with them. I do not ask that signal for its previous value, because `pre_value` on such a signal does not compile, by design.

Each line of that test also records `default_value`. It must still read "d" after several folds, since the default is the starting point of every instant. A kernel that moved the default out at the first emission would show up at once. The test for a signal that is never emitted gets two more checks: its `value` and its `default_value` are both 42 once the three instants have run.

The existing previous-value test passes through instant 2 without looking at anything, because two pauses follow each other there. I record that instant as well: status 0, value 10 and previous value 10. This pins the difference between a signal's value, which stays until the next emission, and its presence, which does not. The lines already expected for instants 0, 1 and 3 keep their text.

List signals need a different comparison. `new_signal` pushes each emission onto its list in place, while a signal made by `create` with `put_in_front` goes through the combine function and hands the list over each time. The kernel presents these as the same result. In the test with consecutive instants I emit the same ints on both kinds, and record the value and previous value of each in a journal of its own. The two journals must be equal. The counts 2, 3, 6, 1 and 0 already cover a list that spills to the heap and an instant without emissions.

I keep those two journals separate from `log`, so that its expected lines do not change. I also compare them after the run instead of placing assertions inside the coroutine. That fits the way these tests already work, where process code records what it sees and the test body judges it.

A list with a non-empty default deserves its own case, because `one` behaves differently there. On an empty list it is an assertion failure, which is already checked. With default [7], `one` gives 7 before any emission. After 1 and 2 the value is [2 1 7] and `one` gives 2. In the next instant, 3 gives [3 7], with [2 1 7] as the previous value. If the default were lost, 7 would be missing from these lists.

For `await_all` the point is that the reader receives the fold of the whole instant, even when the emissions come from different processes. One process emits 1 and 2, and another emits 3 in the same instant. The reader goes on in instant 1 with "321d". It then waits again and receives "4d" in instant 3, after an emission in instant 2. I leave two instants between the emissions, so that the second wait begins while the signal is absent and the expected result does not depend on the order in which processes resume.

Plain `emit` is the remaining operation to pin down, since its contract is that it wakes nobody. A process blocks on `await_immediate_one`, and then another calls `emit` with 1. The signal is present with value [1], and a process that arrives later in instant 0 takes 1 at once, but the blocked one stays blocked. It goes on in instant 1, when `emit_expr` sends 2, and receives 2. If `emit` did wake waiting processes, the blocked one would report 1 in instant 0.

None of this needs a change in the kernel, because each expected line follows from how the operations are defined today. The one dependency I take on trust is that `emission_list` can be default-constructed and filled with `push_front` from test code. The kernel uses it that way itself, so this is probably safe. The checks already present in these tests all remain.

@@ -20,6 +20,12 @@
   int operator()(int v, int accumulated) const { return v + accumulated; }
 };
 
+// Depends on the order, and its value is not of the emitted type: the text
+// tells which emissions were folded, in which order and from which default.
+struct written_before {
+  std::string operator()(int v, const std::string& accumulated) const { return std::to_string(v) + accumulated; }
+};
+
 TEST(Signal, NeverEmittedIsAbsentInEveryInstantWithTheDefaultAsPreviousValue) {
   auto s = create<int>(42, sum{});
   journal log;
@@ -31,6 +37,8 @@
   };
   run_for(3, watch());
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"0 00 42", "1 00 42", "2 00 42"}));
+  EXPECT_EQ(value(s), 42);
+  EXPECT_EQ(default_value(s), 42);
 }
 
 TEST(Signal, ListValueIsMostRecentFirstAndIsSeenOneInstantLater) {
@@ -60,12 +68,17 @@
 // keeps only the count, a list within its inline room, and one that spills to
 // the heap (more than four ints); and the same values, while present and after
 // (instant 4), for signals that keep no previous instant, which are smaller.
+// A list built by a combine function, which takes and returns it at every
+// emission, is the same as one that a list signal builds in place.
 TEST(Signal, ListsEmittedInConsecutiveInstantsHoldOnlyTheirInstantsEmissions) {
   const int counts[] = {2, 3, 6, 1, 0};  // emissions in instants 0 to 4
   auto pure = new_signal();
   auto ints = new_signal<int>();
   auto pure_alone = new_signal<unit, previous_instant::not_kept>();
   auto ints_alone = new_signal<int, previous_instant::not_kept>();
+  auto combined = create<int>(emission_list<int>{}, put_in_front{});
+  journal built_in_place;
+  journal built_by_combine;
   static_assert(sizeof ints_alone < sizeof ints && sizeof pure_alone < sizeof pure);
   journal log;
   auto p = [&]() -> process<> {
@@ -75,8 +88,11 @@
         emit_expr(pure);
         emit_expr(pure_alone);
         emit_expr(ints_alone, next);
+        emit_expr(combined, next);
         emit_expr(ints, next++);
       }
+      built_in_place(show(value(ints)) + " pre " + show(pre_value(ints)));
+      built_by_combine(show(value(combined)) + " pre " + show(pre_value(combined)));
       log(std::to_string(value(pure).size()) + "/" + std::to_string(pre_value(pure).size()) + " " +
           show(value(ints)) + " pre " + show(pre_value(ints)) + ", alone " + std::to_string(value(pure_alone).size()) +
           " " + show(value(ints_alone)));
@@ -91,6 +107,7 @@
                              "3 1/6 [11] pre [10 9 8 7 6 5], alone 1 [11]",
                              "4 1/1 [11] pre [11], alone 1 [11]",
                          }));
+  EXPECT_EQ(built_by_combine.lines(), built_in_place.lines());
 }
 
 TEST(Signal, PreviousValueDuringAnEmissionInstantIsTheLastInstantsValue) {
@@ -106,6 +123,8 @@
     log("pre " + std::to_string(pre_value(s)) + " pre_status " + std::to_string(pre_status(s)) + " value " +
         std::to_string(value(s)));
     co_await pause();
+    log("status " + std::to_string(status(s)) + " value " + std::to_string(value(s)) + " pre " +
+        std::to_string(pre_value(s)));
     co_await pause();
     emit_expr(s, 1);
     log("pre " + std::to_string(pre_value(s)) + " pre_status " + std::to_string(pre_status(s)) + " value " +
@@ -116,7 +135,47 @@
                              "0 value 7",
                              "1 status 0 pre 7",
                              "1 pre 7 pre_status 1 value 10",  // the fold restarts from the default
+                             "2 status 0 value 10 pre 10",     // absent, the signal keeps its last value
                              "3 pre 0 pre_status 0 value 1",   // nothing was emitted in instant 2
+                         }));
+}
+
+TEST(Signal, CombinationFoldsAnInstantsEmissionsInTheirOrderFromTheDefault) {
+  auto s = create<int>(std::string("d"), written_before{});
+  signal<int, std::string, written_before, previous_instant::not_kept> alone("d", written_before{});
+  journal log;
+  auto look = [&] {
+    log(value(s) + " pre " + pre_value(s) + " default " + default_value(s) + ", alone " + value(alone));
+  };
+  auto emit_both = [&](int v) {
+    emit_expr(s, v);
+    emit_expr(alone, v);
+  };
+  auto p = [&]() -> process<> {
+    for (int v = 1; v <= 3; ++v) {
+      emit_both(v);
+      look();
+    }
+    co_await pause();
+    emit_both(4);
+    emit_both(5);
+    look();
+    co_await pause();
+    look();
+    co_await pause();
+    look();
+    emit_both(6);
+    look();
+  };
+  run_for(5, p());
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                             "0 1d pre d default d, alone 1d",
+                             "0 21d pre d default d, alone 21d",
+                             "0 321d pre d default d, alone 321d",
+                             "1 54d pre 321d default d, alone 54d",
+                             "2 54d pre 54d default d, alone 54d",
+                             "3 54d pre d default d, alone 54d",
+                             "3 6d pre d default d, alone 6d",
                          }));
 }
 
@@ -131,6 +190,30 @@
   };
   run_for(3, par(waiter(), emitter()));
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"1 got 2"}));
+}
+
+TEST(Signal, AwaitAllTakesTheFoldOfAllTheInstantsEmissionsWhoeverMadeThem) {
+  auto s = create<int>(std::string("d"), written_before{});
+  journal log;
+  auto reader = [&]() -> process<> {
+    for (int i = 0; i < 2; ++i) {
+      const std::string all = co_await await_all(s);
+      log(all);
+    }
+  };
+  auto first = [&]() -> process<> {
+    emit_expr(s, 1);
+    emit_expr(s, 2);
+    co_await pause();
+    co_await pause();
+    emit_expr(s, 4);
+  };
+  auto second = [&]() -> process<> {
+    emit_expr(s, 3);
+    co_return;
+  };
+  run_for(5, par_list(reader(), first(), second()));
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"1 321d", "3 4d"}));
 }
 
 TEST(Signal, ImmediateOneAfterAnEmissionGoesOnInTheSameInstantAwaitAllInTheNext) {
@@ -148,6 +231,25 @@
   };
   run_for(3, par_list(emitter(), immediate(), all(), later()));
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"0 immediate 5", "1 all [5]"}));
+}
+
+TEST(Signal, EmitMakesTheSignalPresentButWakesNobody) {
+  auto s = new_signal<int>();
+  journal log;
+  auto blocked = [&]() -> process<> { log("blocked got " + std::to_string(co_await await_immediate_one(s))); };
+  auto emitter = [&]() -> process<> {
+    emit(s, 1);
+    log("status " + std::to_string(status(s)) + " value " + show(value(s)));
+    co_await pause();
+    emit_expr(s, 2);
+  };
+  auto late = [&]() -> process<> { log("late got " + std::to_string(co_await await_immediate_one(s))); };
+  run_for(3, par_list(blocked(), emitter(), late()));
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{
+                             "0 status 1 value [1]",
+                             "0 late got 1",     // it finds the signal present
+                             "1 blocked got 2",  // woken by emit_expr only
+                         }));
 }
 
 TEST(Signal, WaitersLeavingTheWaitingSetAnywhereLeaveTheOthersWaitingInOrder) {
@@ -203,5 +305,24 @@
   EXPECT_THROW(one(s), assertion_failure);
 }
 
+TEST(Signal, OneOnAListWithADefaultOfItsOwnIsTheDefaultsFrontUntilAnEmission) {
+  emission_list<int> seven;
+  seven.push_front(7);
+  auto s = create<int>(seven, put_in_front{});
+  EXPECT_EQ(one(s), 7);
+  journal log;
+  auto look = [&] { log(std::to_string(one(s)) + " of " + show(value(s)) + " pre " + show(pre_value(s))); };
+  auto p = [&]() -> process<> {
+    emit_expr(s, 1);
+    emit_expr(s, 2);
+    look();
+    co_await pause();
+    emit_expr(s, 3);
+    look();
+  };
+  run_for(3, p());
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"0 2 of [2 1 7] pre [7]", "1 3 of [3 7] pre [2 1 7]"}));
+}
+
 }  // namespace
 }  // namespace quorvel::kernel
